On the last stretch of a planned flight the arrival countdown in the time bar is too coarse. It is written with two decimals of a day, so it moves only once every 14.4 minutes of game time, and shortly before the arrival it reads "0.00" although the ship is still under way. Below a tenth of a day the countdown should show a third decimal, and it should keep a nonzero value for as long as some time remains. Longer countdowns, the exact moment of arrival and the "0" after it should read as they do now.

The countdown is written in showTime. When mEtaTarget is positive, the code subtracts the given time from it, narrows the result to a float, and passes that to formatDecimal with two decimals in the style from Numbers(). A negative remainder becomes the plain text "0". The clock counts in days, so the second decimal stands for 14.4 minutes of game time.

Two decimals are fine while days remain, but not near the end. With a target of 150.5 and a time of 150.496, 0.004 days are left and the present line writes "0.00". That is also what it writes when the remainder is exactly zero, so the player cannot tell a ship that is nearly there from one that has just arrived. Before that point the text also stands still for long spells, because only a full hundredth of a day changes it.

I want a finer display on that last stretch and the present one elsewhere. Below a tenth of a day I switch to three decimals, so a step becomes about 86 seconds of game time. A tenth is a convenient limit because the value then always starts with "0." and takes five characters, which is the length of "12.25" today. The text field therefore probably needs no extra room, although the movie's layout is still worth a look.

A third decimal alone only moves the problem: with less than 0.0005 days left, the text would round to "0.000". I therefore raise the remainder to at least 0.001 before formatting it on the final stretch. For the same target of 150.5, a time of 150.496 now gives "0.004", and a time of 150.4998, which leaves 0.0002, gives "0.001". Today both give "0.00". The last value shown overstates the time left by less than a thousandth of a day, which I accept in exchange for not announcing the arrival early.

I considered three decimals for the whole countdown, but that makes long flights noisier and their text longer for no benefit. Rounding up to two decimals would avoid the early zero, yet the text would then sit at "0.01" for the last 14.4 minutes. Hours and minutes would be the friendliest form, but they need unit texts in each language, while a decimal number already follows the NumberStyle of the shown language. Staying with formatDecimal keeps that behaviour, so a language with a decimal comma gets "0,004".

The boundaries need care. The final stretch is strictly greater than zero and strictly less than 0.1, compared as floats like the remainder itself. At 0.1 the text is still "0.10", and a remainder of exactly zero still takes the two-decimal path and gives "0.00". A negative remainder still gives "0". Just below the limit, a value such as 0.0998 reads "0.100", so the switch does not make the number jump. The text follows the time that showTime is given, so a caller that passes a time slightly ahead of the clock also gets a countdown that is slightly ahead.

The choice of text now has three outcomes, so I move it out of the conditional expression into a small file-local function beside the other constants. It takes the remainder and the number style and needs nothing from the object, which means the class declaration stays as it is. showTime keeps the condition on mEtaTarget, the subtraction and the write through mEtaText. std::max needs the algorithm header, and both the comment in showTime and the overview at the top of the file should describe the new rule.

A test should set a target through showEta, call showTime with chosen times and read the variable at EtaTextPath. With a target of 150.5 and the default point style, 148.25 should still give "2.25", 150.496 should give "0.004", and 150.4998 should give "0.001". A time of 150.5 should give "0.00" and 151.0 should give "0". One more case with a decimal comma would confirm that the final stretch uses the language's style as well.

@@ -5,7 +5,8 @@
  * movement state once, so the bar starts out matching the ship. As a GameStateHolder it turns the
  * speed-locking states into a button value that onStateChanged uses to grey the buttons. A second
  * state watcher hides the arrival bar while the clipboard is open. mEtaShown, mEtaKind and
- * mEtaTarget are shared by showEta, hideEta, showTime and the clipboard callbacks.
+ * mEtaTarget are shared by showEta, hideEta, showTime and the clipboard callbacks. The countdown
+ * to a planned arrival is written in days, with a finer step on the last stretch before it.
  */
 #include "interface/GameTimeUISync.h"
 
@@ -19,6 +20,7 @@
 
 #include "Platform/engine/Timer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -41,6 +43,25 @@
 // The states that disable the speed buttons.
 constexpr GameState::Enum SpeedLockingStates[] = {GameState::Intercom, GameState::SpaceFight, GameState::Diplomacy,
                                                   GameState::PlayerShipHyperTunnel};
+
+// The arrival countdown, in days. Two decimals step every 14.4 minutes of game time, which is too
+// coarse shortly before the arrival: below FinalStretch a third decimal is shown.
+constexpr int CountdownDecimals = 2;
+constexpr int FinalStretchDecimals = 3;
+constexpr float FinalStretch = 0.1f;
+// The least the final stretch shows, one step of its last decimal.
+constexpr float SmallestRemaining = 0.001f;
+
+// The countdown's text for the days left until the arrival, written in `numbers`.
+std::string countdownText(float remaining, const QuillBase::NumberStyle& numbers) {
+  // The arrival is past.
+  if (remaining < 0.0f) return "0";
+  // Still under way: what is left must not round to zero, which would announce the arrival early.
+  if (remaining > 0.0f && remaining < FinalStretch) {
+    return QuillBase::formatDecimal(std::max(remaining, SmallestRemaining), FinalStretchDecimals, numbers);
+  }
+  return QuillBase::formatDecimal(remaining, CountdownDecimals, numbers);
+}
 
 }  // namespace
 
@@ -118,10 +139,11 @@
   }
   // Only a planned flight sets a positive target; the other kinds store 0 and hideEta stores -1,
   // so neither writes a countdown. For example, a target of 150.5 at time 148.25 leaves 2.25,
-  // formatted with precision argument 2. Once past the target the text is "0".
+  // written with two decimals; at time 150.496 it leaves 0.004, written with three. Once past the
+  // target the text is "0".
   if (mEtaTarget > 0.0) {
     const float remaining = static_cast<float>(mEtaTarget - time);
-    const std::string text = remaining >= 0.0f ? QuillBase::formatDecimal(remaining, 2, Numbers()) : "0";
+    const std::string text = countdownText(remaining, Numbers());
     mEtaText.InternalGetValue() = VScaleformValue(text.c_str());
     mEtaText.UpdateActionScript();
   }
